Data lookup breaks on a case-sensitive disk when one folder holds names that differ only in letter case. The locator follows a single spelling and reports "not found" even though the file lies under the other one. This affects plain names, wildcard names, the key file and the numbered disk folders. The media scan also misses an install or application subfolder whose spelling on the medium differs. Lookups should consider every matching spelling, the exact one first and then by name, before moving on to the next disk number or medium. A path that resolves through the first spelling must stay the same.

The weakness sits in how `MatchEntry` and `ResolveBelow` work together. `MatchEntry` returns a single name for an element: the exact spelling if it exists, otherwise the first entry that compares equal without regard to case. `ResolveBelow` then steps into that name and never comes back. If the next element is missing there, it returns an empty string, although a second folder whose name differs only in case may hold the file.

Such pairs are plausible on a file system that distinguishes case. Data copied from one source as `DATA` and from another as `Data` ends up in two folders, which a case-insensitive system would have merged into one. The comment in `MatchEntry` already expects two names that differ only in case, but it only makes the choice repeatable. It does not make the choice right.

Take a root `/srv/x` with the folders `DATA` and `Data`, where only `Data` contains `Stamps/frame.bmp`, and a request for `data\Stamps\frame.bmp`. No entry is called exactly `data`, so the sorted listing decides, and `DATA` comes before `Data`. Today `ResolveBelow` enters `/srv/x/DATA`, finds no `Stamps` there and returns an empty string. With a search that backs out of dead ends, `DATA` fails, `Data` is tried next, and the answer is `/srv/x/Data/Stamps/frame.bmp`.

The exact spelling causes the same trouble. If the request says `Data` and that folder exists but lacks the file, `MatchEntry` returns before it even lists the other entries, so `DATA` is never considered. Merely improving the order of the candidates would therefore not help. The resolver has to be able to reject a candidate after looking further down the path.

I want a depth-first search over the elements. A helper visits the entries that match one element, and a recursive function handles the remaining elements below each of them. At the end of the path a callback decides whether the candidate is acceptable: it returns the result, or an empty string to continue. That matches the convention that an empty string means "not found" at every step, so no extra status is needed.

The alternative is to let `MatchEntry` return a list and have `ResolveBelow` collect all complete paths. That is simple, but it lists every folder along the way even when the first candidate is good, whereas today an exact match avoids the listing altogether. With the visitor, the listing happens only after the exact spelling has failed to lead anywhere, so a successful lookup with exact names costs about what it costs now. `std::function` is sufficient for the callback, since the file system calls outweigh its overhead.

The callback matters because the callers want different things. `HoldsFile` needs a regular file, but it tests `isFile` only on the one path that `ResolveBelow` returns. A folder named `KEY.DAT` next to a file named `key.dat` can therefore hide the key file when the name is asked for in a third spelling such as `Key.dat`. Moving the `isFile` test into the callback lets the search go past the folder. For a plain name in `TryFolder` the callback accepts any path, so a name may still resolve to a folder as well as a file.

The wildcard case needs the same care one level up. `TryFolder` resolves the folder part to one `dirPath` and then matches the pattern only inside it. If the first spelling of the folder exists but has no matching file, the lookup ends there. Doing the matching inside the callback lets an unsuccessful folder pass the search on. Within a folder the sorted file listing and both regular expressions are used as before, so the first match by name still wins.

In `TryDiskFolders` the loop picks one sibling per number, so `Disk1` is ignored when `disk1` also exists. The visitor fits here too: each spelling of a number must hold the key file itself and must contain the wanted file. All spellings of one number come before the next number. This can change an answer: where `disk1` lacks the file, `Disk1` has it and `Disk2` has it as well, today's result is the path in `Disk2`, and the new one is the path in `Disk1`. That follows the numbering, so I consider it correct.

`scanFrom` in `DriveScan` has a related gap. It joins the medium root and the subfolder as plain text and passes the result to `TryDataRoot`, which takes its folder as given. With the root `/media/u/CD` and the subfolder `Setup/`, it tests `/media/u/CD/Setup/`, and a medium that calls the folder `SETUP` fails on a case-sensitive mount. Resolving the subfolder below the root with the same search finds it, and the result is `/media/u/CD/SETUP/`.

I keep the literal join as the first attempt in `scanFrom`. Its return value is the joined text itself, which may contain a doubled slash if the subfolder begins with one, and the application frame keeps the folder from `DriveScan` for later lookups. Going through the resolver at once would normalise that text for no benefit. The price is that the exact spelling is tested a second time when the literal attempt fails, which is acceptable for a scan. The resolved form gets a trailing slash, to agree with the joined one. The media order still governs, so a differently spelled folder on an earlier medium now comes before an exact one on a later medium.

There are a few edge cases to keep in mind. A `..` element is still refused, now before any folder is visited, so the search cannot leave the root. An empty medium root must not reach the resolver, because `QDir` treats an empty path as the current directory. On a medium whose file system ignores case, the exact check can succeed for `data` while the listing says `DATA`, so a fruitless search visits that folder twice. This costs some time but cannot produce a wrong answer. The recursion depth is bounded by the number of path elements, so linked folders cannot cause an endless descent.

What resolves through the first candidates today keeps its path, because the search tries exactly those candidates first: the exact spelling, then the entries sorted by name. Only a lookup that hits a dead end goes further. `TryFolder`, `TryDataRoot` and `DriveScan` keep their signatures, so callers such as the calendar index and the image pack need no change. The comment at the top of the file should state the new rule, since it describes how names are found.

A test should build a temporary tree with `DATA` and `Data` and pin four things: a plain file only in the second folder, a pattern whose only match is in the second folder, a file present in both (where the exact spelling must win), and a request containing `..` that stays empty. For the roots, it should cover a key file beside a folder of the same name in another case, `disk1` beside `Disk1`, and a medium with `SETUP` where the source says `Setup`. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder does not offer one.

@@ -3,7 +3,8 @@
  * system that distinguishes case. A folder counts as a data root only when it holds the key file;
  * TryDataRoot tests that, looks for the name there and then turns to neighbouring disk folders.
  * DriveScan applies the same test across mounted media and answers the folder, not the file. An
- * empty string means "not found" at every step.
+ * empty string means "not found" at every step. Where names in one folder differ only in case, they
+ * are followed in turn until one leads to the goal: the exact spelling first, then by name.
  */
 #include "framework/UDataLocator.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
+
 namespace pemtrix {
 
 namespace {
@@ -25,32 +28,51 @@
     return s.toStdString();
 }
 
-// The entry of a folder whose name equals the element without regard to case (an exact match
-// first); empty when none.
-QString MatchEntry(const QDir& dir, const QString& element) {
-    if (QFileInfo::exists(dir.filePath(element))) return element;
-    // Hidden entries take part, and sorting by name makes the choice repeatable when two names
-    // differ only in case.
+// Takes the path of a candidate and answers what was found there; an empty answer lets the search
+// go on with the next candidate.
+using TVisit = std::function<QString(const QString&)>;
+
+// Visits the entries of a folder whose names equal the element without regard to case, the exact
+// match first, and gives the first answer that is not empty.
+QString VisitEntries(const QDir& dir, const QString& element, const TVisit& visit) {
+    const QString exact = dir.filePath(element);
+    if (QFileInfo::exists(exact)) {
+        const QString found = visit(exact);
+        if (!found.isEmpty()) return found;
+    }
+    // The folder is listed only when the exact spelling led nowhere. Hidden entries take part, and
+    // sorting by name makes the order repeatable when several names differ only in case.
     const auto names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& n : names)
-        if (n.compare(element, Qt::CaseInsensitive) == 0) return n;
+    for (const QString& n : names) {
+        if (n == element || n.compare(element, Qt::CaseInsensitive) != 0) continue;
+        const QString found = visit(dir.filePath(n));
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 
-// Resolves the elements of a relative path below a folder, element by element; empty when one is
-// missing. "." elements are skipped and ".." is refused, so the result stays below the folder.
-QString ResolveBelow(const QString& folder, const QStringList& elements) {
+// Follows the elements from the given index on; a spelling that leads nowhere is left again for
+// the next one.
+QString ResolveFrom(const QString& folder, const QStringList& elements, int index, const TVisit& accept) {
+    if (index == elements.size()) return accept(folder);
+    return VisitEntries(QDir(folder), elements.at(index), [&](const QString& path) {
+        return ResolveFrom(path, elements, index + 1, accept);
+    });
+}
+
+// Resolves the elements of a relative path below a folder and gives the first answer of accept
+// that is not empty; empty when there is none. "." elements are skipped and ".." is refused, so
+// the search stays below the folder.
+QString ResolveBelow(const QString& folder, const QStringList& elements, const TVisit& accept) {
     // Each step uses the spelling found on disk: Data\Stamps below /opt/x gives /opt/x/data/STAMPS
-    // if the folders are called that. An empty list answers the folder itself.
-    QString path = folder;
+    // if the folders are called that. An empty list offers the folder itself.
+    QStringList wanted;
     for (const QString& e : elements) {
         if (e.isEmpty() || e == ".") continue;
         if (e == "..") return {};
-        QString found = MatchEntry(QDir(path), e);
-        if (found.isEmpty()) return {};
-        path = QDir(path).filePath(found);
-    }
-    return path;
+        wanted.append(e);
+    }
+    return ResolveFrom(folder, wanted, 0, accept);
 }
 
 QStringList Elements(const std::string& relative) {
@@ -66,8 +88,12 @@
 bool HoldsFile(const std::string& folder, const std::string& keyFile) {
     // Without a key file nothing can be recognised, so no folder passes as a data root.
     if (keyFile.empty()) return false;
-    QString found = ResolveBelow(Q(DataPathToNative(folder)), Elements(keyFile));
-    return !found.isEmpty() && QFileInfo(found).isFile();
+    // A folder that bears the key file's name in another case does not hide the file.
+    const QString found =
+        ResolveBelow(Q(DataPathToNative(folder)), Elements(keyFile), [](const QString& path) {
+            return QFileInfo(path).isFile() ? path : QString();
+        });
+    return !found.isEmpty();
 }
 
 std::string TryDiskFolders(const std::string& folder, const std::string& fileName,
@@ -82,12 +108,14 @@
     // Gaps in the numbering are passed over, and each sibling needs the key file itself. If Disk1
     // lacks the file and Disk2 has it, the path in Disk2 is answered.
     for (int n = 1; n <= 9; ++n) {
-        const QString sibling = MatchEntry(parent, QString("disk%1").arg(n));
-        if (sibling.isEmpty()) continue;
-        const std::string siblingPath = S(parent.filePath(sibling));
-        if (!HoldsFile(siblingPath, keyFile)) continue;
-        std::string found = TryFolder(siblingPath, fileName);
-        if (!found.empty()) return found;
+        // All spellings of one number come before the next number.
+        const QString found =
+            VisitEntries(parent, QString("disk%1").arg(n), [&](const QString& path) -> QString {
+                const std::string siblingPath = S(path);
+                if (!HoldsFile(siblingPath, keyFile)) return {};
+                return Q(TryFolder(siblingPath, fileName));
+            });
+        if (!found.isEmpty()) return S(found);
     }
     return {};
 }
@@ -117,10 +145,8 @@
     // characters. A plain name may resolve to a folder as well as a file.
     if (!HasWildcard(last)) {
         elements.append(last);
-        return S(ResolveBelow(root, elements));
-    }
-    const QString dirPath = ResolveBelow(root, elements);
-    if (dirPath.isEmpty()) return {};
+        return S(ResolveBelow(root, elements, [](const QString& path) { return path; }));
+    }
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(last),
                                      QRegularExpression::CaseInsensitiveOption);
     // As on Windows, a pattern ending in ".*" also matches names without an extension ("*.*"
@@ -131,13 +157,17 @@
     const QRegularExpression stem(
         QRegularExpression::wildcardToRegularExpression(last.chopped(anyExtension ? 2 : 0)),
         QRegularExpression::CaseInsensitiveOption);
-    QDir dir(dirPath);
-    // Only files are listed, sorted, so the first match by name is the answer.
-    const auto names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& n : names)
-        if (pattern.match(n).hasMatch() || (anyExtension && !n.contains('.') && stem.match(n).hasMatch()))
-            return S(dir.filePath(n));
-    return {};
+    // Only files are listed, sorted, so the first match by name is the answer. A folder without a
+    // match passes the search on to the next spelling of its path.
+    return S(ResolveBelow(root, elements, [&](const QString& dirPath) -> QString {
+        const QDir dir(dirPath);
+        const auto names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& n : names)
+            if (pattern.match(n).hasMatch() ||
+                (anyExtension && !n.contains('.') && stem.match(n).hasMatch()))
+                return dir.filePath(n);
+        return {};
+    }));
 }
 
 std::string TryDataRoot(const std::string& folder, const std::string& fileName, const std::string& keyFile) {
@@ -156,6 +186,15 @@
         for (const auto& root : mediaRoots) {
             const std::string folder = sub.empty() ? root : WithTrailingSlash(root) + sub;
             if (!TryDataRoot(folder, fileName, keyFile).empty()) return folder;
+            // An empty root would make the search below start in the current directory.
+            if (sub.empty() || root.empty()) continue;
+            // The medium may spell the subfolder in another case: Setup is also sought as SETUP,
+            // and the answer has the medium's spelling.
+            const QString spelled =
+                ResolveBelow(Q(DataPathToNative(root)), Elements(sub), [&](const QString& path) {
+                    return TryDataRoot(S(path), fileName, keyFile).empty() ? QString() : path;
+                });
+            if (!spelled.isEmpty()) return WithTrailingSlash(S(spelled));
         }
         return {};
     };
